The end-to-end scan tests put one PowerPC bundle on the volume and wait until the tool has been asked about that one executable. A scan that stopped after its first candidate would still pass, although a real volume usually holds several old programs and extensions. Please cover volumes with more than one candidate, for the application scan and for the extension scan: the test should succeed only once every expected executable has been judged. When some are not judged in time, the failure should say which ones. The existing single-candidate cases must keep checking what they check today.

The weakness lies in what the tests wait for. WaitUntilCalled takes a single `suffix`, reads the file at `calls_`, splits it into lines and returns true as soon as one line ends in that suffix. The four-argument Run passes it a single `executable`, and the application and extension tests each hand over exactly one path ending. The waiting code therefore cannot express "this one and that one as well".

This matters because a scan is a walk over many items, and its typical faults appear between items. The loop may end after the first result, or the second run of the tool may never start because the first has not been cleaned up. With one candidate on the volume, such a scan looks exactly like a correct one. Two candidates are the smallest arrangement that tells them apart.

Take a volume with "Old Times.app" and "Past Days.app" under Applications, where the scan has so far asked only about the first. The call file then holds one line ending in "/Old Times.app/Contents/MacOS/Old Times", and splitting at the newline yields that path plus an empty string. Under the present code, waiting for that ending returns true, and the test goes on to close the windows. Nothing asks about "/Past Days.app/Contents/MacOS/Past Days", and the single parameter gives no room to ask.

With a list of endings, the same moment looks different. The check for outstanding endings returns a list holding only the "Past Days" ending, so WaitUntilCalled goes round its loop again. Once the second line arrives, the outstanding list is empty and the wait succeeds. If that line never arrives, the wait ends in false after the 30000 milliseconds that Run allows. The empty string from the final newline does no harm, because it ends in neither of the two non-empty suffixes.

I considered calling the existing wait twice from a new test, once per path. The five-argument Run does accept any condition, so it would work, but each such test would have to build its own condition and its own failure text. It would also give every candidate its own time limit. Letting the four-argument Run take a QStringList keeps the common case short and applies one limit to the whole set. The single-candidate tests then pass a list with one element and wait for exactly the ending they wait for now.

The order of the candidates must not matter. Which of two bundles in one folder the scan visits first is a matter of directory listing, and a test that relied on it would be fragile. So I look at the whole call file each time and compute which endings are still missing, instead of ticking them off in sequence. That also makes the check stateless: a path noted between two polls is picked up on the next reading, wherever it stands in the file.

That same computation serves the failure message. The present text only says that the scan did not judge its candidate, which is enough when there is one. With two, the useful fact is which one is outstanding, since a missing first item and a missing second item point to different faults. I separate the question of which endings are missing from the waiting, in NotYetCalled, so that the wait and the message share one definition. The missing endings are reported through ADD_FAILURE inside the condition, at the moment the wait has failed. Other failures in Run, such as a scan window that does not open, thus do not bring along a misleading list of unjudged files.

The timing behaviour around the poll stays as it is. The loop still calls waitForFinished with 50 milliseconds, which also notices an early end, and it still returns false when the program is no longer running. One small corner remains: a path noted just before the program ends can make the wait fail while the later reading finds nothing missing, so the list in the message is then empty. The test still fails, as it should, because a program that ends during a scan is wrong in any case. The fixed text that follows still explains at which step it happened.

An empty list would be satisfied at once, because nothing is missing from it. No test has a use for that. A volume without candidates needs a different condition anyway, and the five-argument Run exists for a test that supplies its own. I leave that overload alone and keep the boolean condition it expects.

For the new cases I stay close to the arrangement that already works. Both applications lie directly in Applications and both extensions directly in System/Library/Extensions, with the same PowerPC code as in the single cases and distinct identifiers. MakeBundle names the executable after the bundle's base name, so the expected endings follow directly from the bundle names. I do not put Intel code or nested folders into these tests, because whether the scan runs the tool for them is a separate question. The executable name that closes each ending ensures that "/Older.kext/…" and "/Old.kext/…" cannot match each other's paths.

One assumption deserves a check: the scan probably asks the tool about one path per run, so that each candidate leaves its own line in the call file. The existing tests depend on the same recording, and I add no expectation about the number of runs. A scan that asks twice about the same file still satisfies the new cases, since they only require that each expected path appears.

What the tests should pin down is therefore narrow: with two candidates on the volume, both are judged before the windows are closed, for applications and for extensions. The buttons and title patterns are the ones the single cases use, 135,447 for applications and 327,447 for extensions, so a failure in the new tests alone points at the continuation of the scan. Besides the tests, the opening comment has to change, since it speaks of "its one candidate", and std::none_of needs the algorithm header.

@@ -1,5 +1,5 @@
 // Starts the real program on a private Xvfb display against a small Mac root, presses a scan
-// button of the main window, waits for the scan to judge its one candidate (or, on a volume
+// button of the main window, waits for the scan to judge its candidates (or, on a volume
 // without applications, for the scan's end) and closes the scan window with Ctrl+W, then the
 // program with Ctrl+W.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -60,17 +61,25 @@
                     QStringLiteral("--name"), pattern});
     }
 
-    // Waits until the tool has been run on a path ending in `suffix`.
-    bool WaitUntilCalled(const QString& suffix, int ms) {
+    // Those of `suffixes` that end no path the tool has been run on so far.
+    QStringList NotYetCalled(const QStringList& suffixes) const {
+        QStringList paths;
+        QFile f(calls_);
+        if (f.open(QIODevice::ReadOnly)) paths = QString::fromUtf8(f.readAll()).split(u'\n');
+        QStringList missing;
+        for (const QString& suffix : suffixes) {
+            const auto matches = [&suffix](const QString& path) { return path.endsWith(suffix); };
+            if (std::none_of(paths.cbegin(), paths.cend(), matches)) missing << suffix;
+        }
+        return missing;
+    }
+
+    // Waits until the tool has been run, for each of `suffixes`, on a path ending in it.
+    bool WaitUntilCalled(const QStringList& suffixes, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            QFile f(calls_);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QStringList paths = QString::fromUtf8(f.readAll()).split(u'\n');
-                for (const QString& path : paths)
-                    if (path.endsWith(suffix)) return true;
-            }
+            if (NotYetCalled(suffixes).isEmpty()) return true;
             app_.waitForFinished(50);  // also notices an early end
             if (app_.state() == QProcess::NotRunning) return false;
         }
@@ -100,12 +109,16 @@
     }
 
     // Presses the scan button at (x, y) of the main window's content, waits for the scan
-    // window (its title matching `pattern`) and for the tool to judge the executable whose
-    // path ends in `executable`, then closes both windows with Ctrl+W.
-    void Run(int x, int y, const QString& pattern, const QString& executable) {
-        Run(
-            x, y, pattern, [this, executable] { return WaitUntilCalled(executable, 30000); },
-            "the scan did not judge its candidate");
+    // window (its title matching `pattern`) and for the tool to judge every executable, given
+    // in `executables` by the ends of their paths, then closes both windows with Ctrl+W.
+    void Run(int x, int y, const QString& pattern, const QStringList& executables) {
+        const auto allJudged = [this, &executables] {
+            if (WaitUntilCalled(executables, 30000)) return true;
+            ADD_FAILURE() << "not judged: "
+                          << NotYetCalled(executables).join(QStringLiteral(", ")).toStdString();
+            return false;
+        };
+        Run(x, y, pattern, allJudged, "the scan did not judge all its candidates");
     }
 
     // As above, with `done` telling when the scan has got as far as the test wants.
@@ -181,7 +194,20 @@
                                      fixtures::ThinMachO(Arch::Ppc, MachOType::Executable)));
     // "PPC-Programme suchen": 42,437 187x20.
     Run(135, 447, QStringLiteral("^Installierte Power-PC-Programme\\.$"),
-        QStringLiteral("/Old Times.app/Contents/MacOS/Old Times"));
+        {QStringLiteral("/Old Times.app/Contents/MacOS/Old Times")});
+}
+
+// The scan goes on after its first candidate, whichever of the two that is.
+TEST_F(ScanWindowEndToEnd, ApplicationScanJudgesEachOfTwoApplications) {
+    const QByteArray code = fixtures::ThinMachO(Arch::Ppc, MachOType::Executable);
+    ASSERT_TRUE(fixtures::MakeBundle(Root(QStringLiteral("Applications/Old Times.app")),
+                                     QStringLiteral("example.old"), code));
+    ASSERT_TRUE(fixtures::MakeBundle(Root(QStringLiteral("Applications/Past Days.app")),
+                                     QStringLiteral("example.past"), code));
+    // "PPC-Programme suchen": 42,437 187x20.
+    Run(135, 447, QStringLiteral("^Installierte Power-PC-Programme\\.$"),
+        {QStringLiteral("/Old Times.app/Contents/MacOS/Old Times"),
+         QStringLiteral("/Past Days.app/Contents/MacOS/Past Days")});
 }
 
 // What KELVARO_ROOT=/ is on most Linux machines: no Applications folder and no application
@@ -211,7 +237,20 @@
                                      fixtures::ThinMachO(Arch::Ppc, MachOType::KextBundle)));
     // "Extensions suchen": 241,437 173x20.
     Run(327, 447, QStringLiteral("^Systemerweiterungen$"),
-        QStringLiteral("/Old.kext/Contents/MacOS/Old"));
+        {QStringLiteral("/Old.kext/Contents/MacOS/Old")});
+}
+
+// As for applications: one judged extension does not end the scan.
+TEST_F(ScanWindowEndToEnd, ExtensionScanJudgesEachOfTwoExtensions) {
+    const QByteArray code = fixtures::ThinMachO(Arch::Ppc, MachOType::KextBundle);
+    ASSERT_TRUE(fixtures::MakeBundle(Root(QStringLiteral("System/Library/Extensions/Old.kext")),
+                                     QStringLiteral("example.old.driver"), code));
+    ASSERT_TRUE(fixtures::MakeBundle(Root(QStringLiteral("System/Library/Extensions/Older.kext")),
+                                     QStringLiteral("example.older.driver"), code));
+    // "Extensions suchen": 241,437 173x20.
+    Run(327, 447, QStringLiteral("^Systemerweiterungen$"),
+        {QStringLiteral("/Old.kext/Contents/MacOS/Old"),
+         QStringLiteral("/Older.kext/Contents/MacOS/Older")});
 }
 
 }  // namespace
